The control manager tests say little about which controls are live as a whole. Cover what the manager promises about them:

- `live_controls` gives ascending name order, whatever the order of creation.
- `live_version` changes when a control joins or leaves, and stays put for plain writes and reads.
- `declares` and `set_if_declared` follow the database, and an undeclared control is skipped silently.
- `delete_controls` sends `Engine=delete` in name order and forgets the controls, which can then be made anew.

The existing refused-write, trigger and synchronisation tests should also pin the exact live controls. Trigger targets and shutdown rely on this.

The manager is the one owner of the live controls, and its header makes several promises about them as a group. They come back in ascending name order, a version number changes whenever one joins or leaves, and shutdown addresses each of them in name order before the map is emptied. I want those promises held by tests, because other code builds on them without checking anything itself.

The present checks mostly ask about one name at a time. The trigger test ends with `find_control("B_Gone")` being null, and the refused-write test ends with `find_control("P9")` not being null. The check just above `get_reads_the_database_and_creates_nothing` compares `live_controls().size()` with `1u`. A size says nothing about order, and a lookup by name says nothing about a control that turned up under another name.

Take the trigger test as an example. `B_Src` and `B_X` are created, and then a write to `Lost` aims at `B_Gone`, which does not live. Today the check passes as long as nothing is found under `B_Gone`. If the trigger code made some other control by mistake, that check would still pass. Comparing the whole list of live names with `B_Src` and `B_X` catches both mistakes and costs one extra check.

For this I want a small helper that turns `live_controls` into a vector of names. It keeps the order the manager returns, so `ElementsAre` checks membership and order together. Sorting inside the helper would hide the very promise I want to test. Comparing pointers would also work, but a failure would then print addresses, while names tell the reader at once which control is missing or extra.

The order test needs creation to differ from name order, otherwise a list kept in creation order would pass as well. I create `N_C`, then `N_A` through a write, then `N_D`, and expect `N_A`, `N_C`, `N_D`. A fourth entry, `N_B`, is in the database from the start but unused, so it must be absent until it is asked for. After that it has to appear between `N_A` and `N_C`. Each returned pointer should also be the one that `find_control` gives for its name.

The version number matters because a control remembers the target of a trigger together with the version at which it found it. If the version stayed the same when a control joined or left, a trigger could go on writing to a retired control. If it changed on ordinary writes, the remembered target would be of no use. So I want both directions tested: a change on joining and leaving, and no change on a plain write, a read, or a `get_control` that finds the existing control under another type.

I compare versions only for being equal or different. The header says that the value changes, not that it grows by one, so a check for an exact step would pin something nobody has promised. For the same reason I leave the version out of the case where a class is registered but the entry is missing. The manager probably takes such a control in briefly and drops it again, so a change of version there would be legitimate.

`declares` and `set_if_declared` belong to the same question, because they decide whether a write may bring a control to life at all. Commands that serve a skin with optional parts use them to address only the parts the skin has. A plain `set` to a missing entry prints a line saying that the database entry cannot be found. The conditional form is documented to do nothing in that case, so the test captures standard output and expects it to be empty, besides expecting no call and no live control.

With the two probes loaded, `set_if_declared` on `Probe` and `P9` therefore gives empty output and an empty list of live names. The same call on `P1` with `Show` and `now` records `P1:Engine=new` and then `P1:Show=now`, exactly like an ordinary first write. That contrast shows that the condition is the only difference between the two functions.

There is one edge between them: an entry can exist for a class that is not registered. The database declares the control, so the write goes through to `set`, which then reports the missing class. I include an entry under `Nothing` for this, and expect the line `control typ : Nothing missing` with the live names unchanged. A check that treated an unregistered class as undeclared would silently swallow that message.

`declares` also has to follow the database as it changes. `P9` is not declared after loading, but once `set_value` stores `Probe.P9.Title` it should be. The type takes part in the key too, so `Other` with `P1` is not declared, even though a live `P1` would be found whatever type is passed. Asking the question must not create anything, so the live names stay empty throughout.

For shutdown I create `D_B` before `D_A` and leave `D_C` unused. Clearing the log first removes the creation calls, so what remains should be `D_A:Engine=delete` and then `D_B:Engine=delete`, with nothing for `D_C`. Afterwards no name is live, but the entries survive, so `D_B` is still declared and its `Title` still reads `b`. A second `delete_controls` has nobody left to tell and should record nothing.

The last case is a control made again under an old name. Retired controls stay allocated until the manager goes, so the new `P1` cannot share the old one's address, and comparing the two pointers is safe. The new control should go through `Engine=new` again before its write, take its `x` of 5 from the entry, and be the only live control. This guards against the old record being quietly brought back.

The remaining additions sharpen tests that already set up the right situation. After the refused writes, the live names must be exactly `P9`, which shows that neither the unknown class nor the wrong case left anything behind. After the synchronised write they must be `S1`, `S2` and `S3`, because that write creates `S3` when needed. The existing checks all stay as they are, and no program code has to change, since these expectations follow from the documented behaviour.

@@ -21,6 +21,14 @@
     "(P1\n.X = 5\n.Y = 6\n.Width = 10\n.Height = 12x\n.State = old\n)\n"
     "(P2\n.Title = two\n)\n"
     ")\n";
+
+// The names of the live controls in the order the manager gives them, so that one check covers
+// both which controls live and how they are ordered.
+std::vector<std::string> live_names() {
+    std::vector<std::string> names;
+    for (const control* c : control_manager::instance().live_controls()) names.push_back(c->name);
+    return names;
+}
 
 // The first write creates the control, and its Engine=new runs before the written property.
 TEST_F(framework_test, first_set_creates_the_control_and_performs_engine_new) {
@@ -74,6 +82,8 @@
     manager().set_value("Probe.P9.Title", "late");
     manager().set("Probe", "P9", "Show", "v");
     EXPECT_NE(manager().find_control("P9"), nullptr);
+    // P9 is the only live control: the refused writes left none behind under any name.
+    EXPECT_THAT(live_names(), ElementsAre("P9"));
 }
 
 TEST_F(framework_test, get_control_with_an_empty_type_or_name_gives_none) {
@@ -90,6 +100,41 @@
     // Controls are found by name alone, so another type name returns the same control.
     EXPECT_EQ(manager().get_control("Other", "P1"), first);
     EXPECT_EQ(manager().live_controls().size(), 1u);
+}
+
+TEST_F(framework_test, live_controls_come_in_name_order_whatever_the_order_of_creation) {
+    load("(Probe\n(N_C\n.X = 0\n)\n(N_A\n.X = 0\n)\n(N_D\n.X = 0\n)\n(N_B\n.X = 0\n)\n)\n");
+    EXPECT_TRUE(live_names().empty());
+    manager().get_control("Probe", "N_C");
+    manager().set("Probe", "N_A", "Show", "1");
+    manager().get_control("Probe", "N_D");
+    // N_B has an entry, but nothing has used it yet.
+    EXPECT_THAT(live_names(), ElementsAre("N_A", "N_C", "N_D"));
+    manager().get_control("Probe", "N_B");
+    EXPECT_THAT(live_names(), ElementsAre("N_A", "N_B", "N_C", "N_D"));
+    // Each listed control is the one found under its name.
+    for (control* c : manager().live_controls()) EXPECT_EQ(manager().find_control(c->name), c);
+}
+
+// Triggers keep the target they found for as long as the version stays the same.
+TEST_F(framework_test, the_live_version_changes_when_a_control_joins_or_leaves) {
+    load(two_probes);
+    const std::uint64_t none_live = manager().live_version();
+    control* p1 = manager().get_control("Probe", "P1");
+    const std::uint64_t one_live = manager().live_version();
+    EXPECT_NE(one_live, none_live);
+    // A write to a live control, a lookup that finds it and a read of the database leave the
+    // version alone.
+    manager().set("Probe", "P1", "Show", "v");
+    EXPECT_EQ(manager().get_control("Other", "P1"), p1);
+    EXPECT_EQ(manager().get("Probe", "P2", "Title"), "two");
+    EXPECT_EQ(manager().live_version(), one_live);
+    // A second control joins, then both leave.
+    manager().get_control("Probe", "P2");
+    const std::uint64_t two_live = manager().live_version();
+    EXPECT_NE(two_live, one_live);
+    manager().delete_controls();
+    EXPECT_NE(manager().live_version(), two_live);
 }
 
 TEST_F(framework_test, get_reads_the_database_and_creates_nothing) {
@@ -119,6 +164,38 @@
     EXPECT_EQ(get_property("Probe", "P2", "Show"), "42");
     EXPECT_EQ(get_property("Probe", "P2", "Title"), "literal");
     EXPECT_THAT(calls(), ElementsAre("P2:Engine=new", "P2:Show=42"));
+}
+
+TEST_F(framework_test, declares_follows_the_database_and_creates_nothing) {
+    load(two_probes);
+    EXPECT_TRUE(declares("Probe", "P1"));
+    EXPECT_TRUE(declares("Probe", "P2"));
+    EXPECT_FALSE(declares("Probe", "P9"));
+    EXPECT_FALSE(declares("Other", "P1"));  // the key is Typ.Name
+    // An entry made later counts as well.
+    manager().set_value("Probe.P9.Title", "late");
+    EXPECT_TRUE(declares("Probe", "P9"));
+    EXPECT_TRUE(live_names().empty());
+}
+
+TEST_F(framework_test, set_if_declared_writes_only_to_controls_the_database_has) {
+    load(std::string(two_probes) + "(Nothing\n(N1\n.X = 0\n)\n)\n");
+    // Without an entry nothing happens, and unlike `set` it prints no line about it.
+    ::testing::internal::CaptureStdout();
+    set_if_declared("Probe", "P9", "Show", "v");
+    const std::string skipped = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(skipped.empty()) << skipped;
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(live_names().empty());
+    // With an entry it is an ordinary first write.
+    set_if_declared("Probe", "P1", "Show", "now");
+    EXPECT_THAT(calls(), ElementsAre("P1:Engine=new", "P1:Show=now"));
+    // N1 is declared, but its class is not registered: the write goes on to `set`, which says so.
+    ::testing::internal::CaptureStdout();
+    set_if_declared("Nothing", "N1", "Show", "v");
+    const std::string refused = ::testing::internal::GetCapturedStdout();
+    EXPECT_THAT(refused, HasSubstr("control typ : Nothing missing\n"));
+    EXPECT_THAT(live_names(), ElementsAre("P1"));
 }
 
 TEST_F(framework_test, set_value_cuts_a_key_at_its_first_equals_sign) {
@@ -180,6 +257,8 @@
     src->activate("Lost", "x");
     // A trigger whose target does not live writes nothing and does not create the target.
     EXPECT_EQ(manager().find_control("B_Gone"), nullptr);
+    // Nor does it create a control under any other name.
+    EXPECT_THAT(live_names(), ElementsAre("B_Src", "B_X"));
 }
 
 TEST_F(framework_test, a_trigger_reaches_the_control_live_under_its_target_name_at_each_write) {
@@ -339,6 +418,8 @@
     // Through activate alone: once.
     s1->activate("State", "on");
     EXPECT_THAT(calls(), ElementsAre("S2:Show=yes", "S3:Engine=new", "S3:Show=v.w"));
+    // The write brought S3 to life beside the two controls made above, and no other.
+    EXPECT_THAT(live_names(), ElementsAre("S1", "S2", "S3"));
     // Through the manager: inside the store and again after the write.
     calls().clear();
     manager().set("Probe", "S1", "State", "on");
@@ -576,6 +657,40 @@
     EXPECT_EQ(manager().event_type("DropExtern"), base::type_of<base::dropexternevent>());
 }
 
+TEST_F(framework_test, delete_controls_tells_the_live_controls_in_name_order_and_forgets_them) {
+    load("(Probe\n(D_B\n.Title = b\n)\n(D_A\n.X = 0\n)\n(D_C\n.X = 0\n)\n)\n");
+    manager().get_control("Probe", "D_B");
+    manager().get_control("Probe", "D_A");
+    calls().clear();
+    manager().delete_controls();
+    // D_C has an entry but never lived, so it hears nothing.
+    EXPECT_THAT(calls(), ElementsAre("D_A:Engine=delete", "D_B:Engine=delete"));
+    EXPECT_TRUE(live_names().empty());
+    EXPECT_EQ(manager().find_control("D_A"), nullptr);
+    // Only the controls go; their entries stay in the database.
+    EXPECT_TRUE(declares("Probe", "D_B"));
+    EXPECT_EQ(manager().get("Probe", "D_B", "Title"), "b");
+    // A second time there is no control left to tell.
+    calls().clear();
+    manager().delete_controls();
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(framework_test, a_control_made_again_after_delete_controls_is_a_new_one) {
+    load(two_probes);
+    control* old = manager().get_control("Probe", "P1");
+    manager().delete_controls();
+    calls().clear();
+    manager().set("Probe", "P1", "Show", "after");
+    control* again = manager().find_control("P1");
+    ASSERT_NE(again, nullptr);
+    // The old control stays allocated, so the new one cannot have its address.
+    EXPECT_NE(again, old);
+    EXPECT_THAT(calls(), ElementsAre("P1:Engine=new", "P1:Show=after"));
+    EXPECT_EQ(again->x, 5);
+    EXPECT_THAT(live_names(), ElementsAre("P1"));
+}
+
 TEST(control_manager_death, a_broken_main_database_ends_with_the_fatal_box) {
     // The thread-safe death-test style runs the dying code in a fresh process, away from the state
     // of this test binary.
